Some numbers on the simulator's status display leave digits behind when they get shorter. The columns up to the unit, or up to the longest possible number, are not always rewritten. A position that falls from 100000.000 to 99999.000 mm reads 99999.0000. The same can happen to axis offsets, feed, speed, the line number and the work-piece number beside "Act WP". A very wide value also runs under its unit and loses digits. Each of these fields should show just its current value, and a value too wide for the space before its unit should appear as a row of # characters. Ordinary values should keep their place and format.

The screen has no erase step, so a number disappears only when something is printed over it. The header comment says that fields rely on fixed widths for this, but a printf width such as the 9 in "%9.3Lf" is only a minimum. A longer value takes more columns, and the next shorter one does not cover them. The weakness is therefore the assumption that a minimum width is a fixed one.

The position rows show it most clearly. The value starts at column 4 and the unit stands at column 14, so ten columns are available, but the format guarantees only nine. With a resolution of 5000 nm per step, 20,000,000 steps give "100000.000", which fills columns 4 to 13. If the axis then moves to 19,999,800 steps, the text is "99999.000" and covers columns 4 to 12. Column 13 keeps the old zero, and the row reads "99999.0000mm". With the field brought to ten columns, the second text ends in a blank and the row reads "99999.000 mm".

The second failure comes from values wider than the gap. At 200,000,000 steps and the same resolution the text is "1000000.000", eleven characters long. The unit is printed afterwards and overwrites the last digit, so the row shows "1000000.00mm". With thirteen characters a digit even lands behind the unit, where no later print in that row removes it. A cut number that still looks like a number is worse than none, so I want a value that does not fit to be visibly marked.

The per-axis block that puts its value at column + 2 and its unit at column + 12 has the same geometry, so it needs the same treatment. The work-zero block prints " %9.3Lf " at column 24 with the unit at 35. Its trailing blank protects a ten-character value from leaving a digit behind, but an eleven-character value still loses its last digit under the unit. A leading blank followed by the same ten-column field fills columns 24 to 34 exactly, so the three places can share one way of showing millimetres.

Feed and speed start at column 10 with their units at 19, which leaves nine columns for a "%8.1f". A feed of 20000 with factor 65535 and maximum 1000 gives "1310700.0", nine characters. If the next cycle shows 1500.0, the padded eight characters leave the last zero at column 18, and the row reads 1500.00. Values like these need a large override against a small maximum, so they are probably rare, but the types of the snapshot allow them. A nine-column field covers column 18 every time, and a ten-character result becomes nine # characters.

The line number has no unit after it, but it has the same flaw: "%6d" covers six columns, while ProgramNo is a signed 32-bit value. After 1234567, the number 42 leaves the 7 at column 18 and looks like 427. The longest text of that type, -2147483648, has eleven characters, so an eleven-column field always fits and never shows #. The number keeps its present alignment, because the blanks are added after the six-character text. The tool number is 8 bits wide and the buffer count 16 bits, so "%6d" already covers both, and I leave them alone.

The work-piece number next to "Act WP" is printed with a bare "%d", so going from 12 to 3 between two drawings of this block shows 32. The block is drawn as soon as a work zero changes, so two such drawings can probably follow each other closely. The number is 8 bits wide, so three columns are enough for every value, and padding on the right keeps the first digit at column 30.

I put the rule into one small helper that takes finished text and a width, pads on the right, and replaces text that is too long with # characters. Simply raising the printf width to 10 would close the gap for positions, but it would move every ordinary value one column to the right and would do nothing about overflow. Cutting the text to the width would keep the unit intact but would still show a wrong number. Printing blanks before each value would clear old digits, yet it needs a second print per field and also leaves overflow unsolved.

For ordinary values the characters on screen stay where they are. The one difference is that the blank columns behind a padded number are now written with the value attribute, which should not be noticeable on a blank. The comparison with mLastShown stays on the numeric value, so an axis is still redrawn exactly when its millimetres change, and a position that comes back from a row of # characters is redrawn as a number.

A test should draw a long value, then a shorter one, and check the whole span up to the unit: 20,000,000 and then 19,999,800 steps at 5000 nm for a position, 1234567 and then 42 for the line number, and 12 and then 3 for the work piece. It should also pin the limits: "100000.000" and "-10000.000" still appear in full, and 200,000,000 steps show ten # characters with "mm" intact behind them.

@@ -2,8 +2,8 @@
  * Turns board state into console text in two stages: a snapshot copies the fields out of the
  * board, then the drawing methods work from that copy alone. A display cycle draws under a single
  * screen block, so a reader sees it whole. Positions and outputs are compared with what was last
- * shown, and the other rows are rewritten each cycle. Nothing erases old text, so fields rely on
- * fixed widths to cover it.
+ * shown, and the other rows are rewritten each cycle. Nothing erases old text, so a field whose
+ * value can vary in length is brought to a fixed width that covers what it showed before.
  */
 #include "simulator/StatusDisplay.h"
 
@@ -29,6 +29,36 @@
   char text[64];
   std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+// Field widths in columns. Millimetres and rates reach right up to their units; the other two hold
+// the longest text of their types, "-2147483648" and "255".
+constexpr std::size_t kMillimetreWidth = 10;
+constexpr std::size_t kRateWidth = 9;
+constexpr std::size_t kLineNumberWidth = 11;
+constexpr std::size_t kWorkPieceWidth = 3;
+
+// Brings a text to exactly width columns. A width in a printf format is only a minimum, so a long
+// value would run on into the unit and leave digits behind when a shorter one follows. Blanks on
+// the right cover the old text; a text that does not fit becomes a row of '#', since a cut number
+// would still look like a valid one.
+std::string Fit(std::string text, std::size_t width) {
+  if (text.size() > width) {
+    return std::string(width, '#');
+  }
+  text.resize(width, ' ');
+  return text;
+}
+
+// Holds values from -99999.999 to 999999.999; up to nine characters are aligned to the right with
+// one blank before the unit.
+std::string MillimetreField(long double mm) {
+  return Fit(Format("%9.3Lf", mm), kMillimetreWidth);
+}
+
+// A feed or a spindle speed, up to 9999999.9.
+std::string RateField(double rate) {
+  return Fit(Format("%8.1f", rate), kRateWidth);
 }
 
 std::string Letter(std::size_t axis) {
@@ -87,9 +117,8 @@
     const int row = 6 + 2 * static_cast<int>(axis);
     block.Print(2, row, Letter(axis));
     block.Print(3, row, ":");
-    // Nine characters fill columns 4 to 12, which holds values from -9999.999 to 99999.999; a
-    // wider one would run towards the unit at 14.
-    block.Print(4, row, Format("%9.3Lf", mm), kValue);
+    // The field takes columns 4 to 13, right up to the unit at 14.
+    block.Print(4, row, MillimetreField(mm), kValue);
     block.Print(14, row, "mm");
   }
 }
@@ -128,7 +157,8 @@
     const int r = row + 1 + static_cast<int>(axis);
     block.Print(column, r, Letter(axis));
     block.Print(column + 1, r, ":");
-    block.Print(column + 2, r, Format("%9.3Lf", Millimetres(steps[axis], resolution[axis])),
+    // Ten columns, right up to the unit.
+    block.Print(column + 2, r, MillimetreField(Millimetres(steps[axis], resolution[axis])),
                 kValue);
     block.Print(column + 12, r, "mm");
   }
@@ -138,19 +168,20 @@
   block.Print(2, 16, "Feed:");
   // The product is formed in double, since two 16-bit values can exceed an int. A feed of 3000
   // with factor 500 and maximum 1000 shows 1500.0.
-  block.Print(10, 16, Format("%8.1f", static_cast<double>(s.Feed) * s.FeedFactor / s.MaxFeed),
-              kValue);
+  // Both rates take columns 10 to 18, right up to their units at 19.
+  block.Print(10, 16, RateField(static_cast<double>(s.Feed) * s.FeedFactor / s.MaxFeed), kValue);
   block.Print(19, 16, "mm/min");
   block.Print(2, 17, "Speed:");
   block.Print(
       10, 17,
-      Format("%8.1f", static_cast<double>(s.SpindleSpeed) * s.SpeedFactor / s.MaxSpindleSpeed),
+      RateField(static_cast<double>(s.SpindleSpeed) * s.SpeedFactor / s.MaxSpindleSpeed),
       kValue);
   block.Print(19, 17, "1/min");
   block.Print(2, 18, "Tool:");
   block.Print(12, 18, Format("%6d", int{s.Tool}), kValue);
   block.Print(2, 19, "Line No:");
-  block.Print(12, 19, Format("%6d", s.ProgramNo), kValue);
+  // A 32-bit number can outgrow the six characters of the format, unlike the tool and the buffer.
+  block.Print(12, 19, Fit(Format("%6d", s.ProgramNo), kLineNumberWidth), kValue);
   block.Print(2, 20, "Buffer:");
   block.Print(12, 20, Format("%6d", int{s.RingUsed}), kValue);
   block.Print(19, 20, "Byte");
@@ -185,13 +216,15 @@
     const int row = 6 + 2 * static_cast<int>(axis);
     block.Print(22, row, Letter(axis));
     block.Print(23, row, ":");
-    // With its two blanks the value takes eleven characters, columns 24 to 34, right up to the
+    // With its leading blank the field takes eleven characters, columns 24 to 34, right up to the
     // unit at 35.
-    block.Print(24, row, Format(" %9.3Lf ", Millimetres(s.W0[axis], s.Resolution[axis])), kValue);
+    block.Print(24, row, " " + MillimetreField(Millimetres(s.W0[axis], s.Resolution[axis])),
+                kValue);
     block.Print(35, row, "mm");
   }
   block.Print(22, 13, "Act WP  ");
-  block.Print(30, 13, Format("%d", int{s.ActWorkPiece}), kValue);
+  // Aligned to the left, so the blanks behind the number cover a longer one before it.
+  block.Print(30, 13, Fit(Format("%d", int{s.ActWorkPiece}), kWorkPieceWidth), kValue);
 }
 
 void TStatusDisplay::ShowDiagnostic(const std::string& text) {
